The tests of a password change look at the open diary's own file only. `changePassword` also promises to wrap the data key anew in each snapshot that holds the same key, and nothing checks that. Please cover it. A snapshot of the same key must open with the new password and no longer with the old one, with its rows unchanged. A plain snapshot, or one of another key, must stay byte for byte as it was. Also pin that the change leaves the recovery and keyring slots untouched, since people rely on both afterwards.

`changingThePasswordRewrapsOnly` opens an encrypted diary, takes its keys, closes it and calls `encryption::changePassword` on `diaryFile()`. It then compares the sealed bodies with those read before, and it opens the diary with the old password followed by the new one, expecting one message that the password is wrong. All of this concerns the diary file itself.

The contract in `DiaryEncryption.h` is wider. It says the data key is wrapped by the new password in the diary and in each snapshot that holds the same key, and that no row is written. An implementation that handled the diary and skipped `backup/` would still satisfy the present assertions. A person would notice only when putting a snapshot back and finding that it still wants the earlier password.

So I want a test that places one snapshot in `backup/`, changes the password and then examines that snapshot. Three kinds matter. The first is a copy of the encrypted diary, which must be reached. The second is an encrypted file with a different data key, and the third is a plain file; both must be left alone. These fit one data-driven test, because the rest of the preparation and the final opening are the same and only the making of the snapshot and the expectations differ.

The second kind needs care. If the foreign snapshot had a different password as well as a different key, the test could not tell whether it was passed over because of the key or because of the password. I therefore encrypt it with `kPassword`, the same password the main diary has, while `switchOn` gives it a data key of its own. The condition in the header is about the key, so this is the most telling case.

To build the foreign and plain snapshots I put one entry, day 261204, in the diary before it is encrypted, and copy the file to a separate folder under the fake platform's root. For the foreign kind I switch that copy on there. Then `encryptedDiary()` does its usual work on the real diary. The order is useful because the switching functions are meant for a diary that is not open, and at that moment none is. Day 261204 is not one of the days `encryptedDiary()` inserts, so the two sets of entries do not collide, and the day is present in every kind of snapshot.

Checking the slot directly needs a way to read it from any file. The test that damages the password slot already does this by hand: it selects `bData` from `tbVault` where `sSlot` is `'password'` into a `QVariant` and converts it. I turn that into a small helper, `slotOf`, which takes the file and the slot name, and let that test use it too. There the check that the statement succeeded becomes a check that the slot is not empty, which covers a failed read and a missing slot alike, before byte 60 is altered.

A second helper, `opens`, passes the slot to `vault::unwrap` with a secret and compares the resulting key with the data key of a given `KeySet`. The comparison matters as much as the unwrapping. A slot that opens but yields another key would be useless for the rows, and for the foreign snapshot it is exactly what tells the two diaries apart.

Take the row for the same key. The old password is `ひみつの合言葉` and the new one `新しい`. After the change the snapshot's digest must differ from before, `opens` must be true with `新しい` and false with `ひみつの合言葉`, and the hex of every `szDoc` must be what it was. Today no assertion in the password-change test would notice if that snapshot still answered to `ひみつの合言葉`.

Now take the row for another key. The digest must be equal before and after, and `opens` with `新しい` must be false. It must also be false with `ひみつの合言葉`, although that password does open the slot, because the key inside is not the main diary's. When the file is put in the diary's place, `ひみつの合言葉` is the one answer it needs. For the plain snapshot both calls are false because there is no slot to read, and no prompt may appear at all.

I could stop at the slot checks, but the reason for having a snapshot is to put it back. So the test ends by removing the diary, copying the snapshot into its place and calling `DbOpen`. The number of prompts must be one for an encrypted snapshot and zero for the plain one, and day 261204 must read as `kSentence`. This ties the stored slot to what a person experiences, and it also shows that the rows still open with the key the slot gives.

The other two slots deserve a sharper check as well. In `changingThePasswordRewrapsOnly` I keep the recovery slot's bytes from before the call and compare them afterwards, then confirm that the recovery key still yields the data key. `changePassword` receives no recovery key, so it has nothing to make a new recovery slot from, and identical bytes are the right expectation. The second check also guards against two empty reads comparing equal.

In `keyringOpensWithoutAPrompt` the diary is already closed and reopened after the password change, with no prompt expected. That shows the outcome, but not that the slot was kept as the header says. I record the slot and the fake keyring's items before the change, require the slot to be non-empty, and compare both afterwards. The header explains why this holds: the slot wraps the data key, and a password change keeps the data key.

I considered extending `changingThePasswordRewrapsOnly` with a snapshot instead of writing a separate test. It would then need three preparations and two different outcomes inside one body, and a failure would not say which kind of snapshot broke. With named rows the failing kind is in the report. The existing test keeps its single subject, the diary file, and I only add the recovery slot's checks and extend its comment to mention that slot.

The new expectations come from the header comments on `changePassword`, `keyringOn` and `unwrap`, and I leave the wording of messages out of the new test. The one assumption still to be checked is that `changePassword` returns true when it passes over a snapshot it does not own; the phrase about snapshots of the same key says so in effect. The opening comment of the test source also gains a mention of the password change, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The encrypted diary: switching on and off, the password at opening, rows that fail for
-// their own day, and what is left on disk.
+// The encrypted diary: switching on and off, the password at opening and what its change
+// reaches, rows that fail for their own day, and what is left on disk.
 
 #include "DateKey.h"
 #include "Diary.h"
@@ -33,6 +33,24 @@
 QString diaryFile()
 {
     return sUsrFld + QStringLiteral("dbVesk.mdb");
+}
+
+// A key slot of the diary or of a snapshot, as the file holds it; empty when it has none.
+QByteArray slotOf(const QString& file, const QString& name)
+{
+    QVariant slot;
+    if (!test::onFile(file, QStringLiteral("select bData from tbVault where sSlot=?"), {name},
+                      &slot))
+        return {};
+    return slot.toByteArray();
+}
+
+// Whether a password or a recovery key opens that slot and gives the data key of `keys`.
+bool opens(const QString& file, const QString& name, const QString& secret,
+           const vault::KeySet& keys)
+{
+    const auto key = vault::unwrap(slotOf(file, name), secret);
+    return key && *key == keys.dataKey();
 }
 
 QStringList search(const QString& word)
@@ -316,11 +334,8 @@
         QCOMPARE(test::digest(diaryFile()), untouched);
 
         // The password slot damaged: the password no longer opens it, the recovery key does.
-        QVariant slot;
-        QVERIFY(test::onFile(diaryFile(),
-                             QStringLiteral("select bData from tbVault where sSlot='password'"), {},
-                             &slot));
-        QByteArray bad = slot.toByteArray();
+        QByteArray bad = slotOf(diaryFile(), kPasswordSlot);
+        QVERIFY(!bad.isEmpty());
         bad[60] = char(bad[60] ^ 4);
         QVERIFY(test::onFile(diaryFile(),
                              QStringLiteral("update tbVault set bData=? where sSlot='password'"),
@@ -406,7 +421,8 @@
         QCOMPARE(body, QStringLiteral("外から!"));
     }
 
-    // A new password opens the diary, the old one no longer; no row is written anew.
+    // A new password opens the diary, the old one no longer; no row is written anew, and
+    // the recovery key's slot stays as it was.
     void changingThePasswordRewrapsOnly()
     {
         encryptedDiary();
@@ -415,12 +431,67 @@
         auto keys = vault::KeySet::fromDataKey(diaryKeys()->dataKey());
         DbClose();
         QString reason;
+        const QByteArray recoverySlot = slotOf(diaryFile(), kRecoverySlot);
         QVERIFY(encryption::changePassword(diaryFile(), *keys, QStringLiteral("新しい"), reason));
+        QCOMPARE(slotOf(diaryFile(), kRecoverySlot), recoverySlot);
+        QVERIFY(opens(diaryFile(), kRecoverySlot, recovery, *keys));
         QCOMPARE(test::firstColumn(diaryFile(), QStringLiteral("select hex(szDoc) from tbDoc")),
                  rows);
         fake->promptAnswers = {kPassword, QStringLiteral("新しい")};
         QVERIFY(DbOpen());
         QCOMPARE(fake->messages, QStringList{QStringLiteral("パスワードが違います")});
+    }
+
+    // A new password reaches a snapshot of the same key: put back in the diary's place, it
+    // opens by the new one, and by the old one no longer. A snapshot in plain text or of
+    // another key stays byte for byte as it was.
+    void changingThePasswordReachesSnapshotsOfTheSameKey_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("password"); // opens the snapshot afterwards; empty for plain
+        QTest::newRow("same key") << QStringLiteral("same key") << QStringLiteral("新しい");
+        QTest::newRow("another key") << QStringLiteral("another key") << kPassword;
+        QTest::newRow("plain") << QStringLiteral("plain") << QString();
+    }
+    void changingThePasswordReachesSnapshotsOfTheSameKey()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, password);
+        const bool same = kind == u"same key";
+        test::put(QStringLiteral("261204"), QStringLiteral("港"), kSentence);
+        const QString other =
+            fake->makeDir(QStringLiteral("other")) + QStringLiteral("/dbVesk.mdb");
+        QVERIFY(QFile::copy(diaryFile(), other));
+        QString reason;
+        if (kind == u"another key") // by the same password, yet with a data key of its own
+            QVERIFY2(encryption::switchOn(other, kPassword, vault::newRecoveryKey(), {}, reason),
+                     qPrintable(reason));
+        encryptedDiary();
+        if (QTest::currentTestFailed()) return;
+        const auto keys = vault::KeySet::fromDataKey(diaryKeys()->dataKey());
+        DbClose();
+        const QString snapshot = sUsrFld + QStringLiteral("backup/dbVesk-20261201.mdb");
+        QVERIFY(QDir().mkpath(sUsrFld + QStringLiteral("backup")));
+        QVERIFY(QFile::copy(same ? diaryFile() : other, snapshot));
+        const QByteArray before = test::digest(snapshot);
+        const QString bodies = QStringLiteral("select hex(szDoc) from tbDoc");
+        const QStringList rows = test::firstColumn(snapshot, bodies);
+
+        QVERIFY2(encryption::changePassword(diaryFile(), *keys, QStringLiteral("新しい"), reason),
+                 qPrintable(reason));
+        QCOMPARE(test::digest(snapshot) != before, same);
+        QCOMPARE(test::firstColumn(snapshot, bodies), rows);
+        QCOMPARE(opens(snapshot, kPasswordSlot, QStringLiteral("新しい"), *keys), same);
+        QVERIFY(!opens(snapshot, kPasswordSlot, kPassword, *keys));
+
+        QVERIFY(QFile::remove(diaryFile()));
+        QVERIFY(QFile::copy(snapshot, diaryFile()));
+        if (!password.isEmpty()) fake->promptAnswers = {password};
+        QVERIFY(DbOpen());
+        QCOMPARE(fake->prompts.size(), password.isEmpty() ? 0 : 1);
+        QString title, body;
+        QVERIFY(diary::read(QStringLiteral("261204"), title, body));
+        QCOMPARE(body, kSentence);
     }
 
     // The keyring opens the diary without a prompt, and still after a password change (the
@@ -440,7 +511,12 @@
         QVERIFY2(encryption::keyringOn(diaryFile(), keys, reason), qPrintable(reason));
         QVERIFY(DbHasKeyringSlot());
         QCOMPARE(fake->keyring.items.size(), 1);
+        const QByteArray keyringSlot = slotOf(diaryFile(), kKeyringSlot);
+        QVERIFY(!keyringSlot.isEmpty());
+        const auto items = fake->keyring.items;
         QVERIFY(encryption::changePassword(diaryFile(), keys, QStringLiteral("新しい"), reason));
+        QCOMPARE(slotOf(diaryFile(), kKeyringSlot), keyringSlot);
+        QCOMPARE(fake->keyring.items, items);
         DbClose();
         QVERIFY(DbOpen());
         QVERIFY(fake->prompts.isEmpty());
